The grid tests check which rows a tag list gets, but not what `ShowList` reports about how much of the list is shown. They also have no case for a list whose rows exceed the browser's row budget. Such a list is shown in part, so a wrong report or a wrong set of rows would go unnoticed. Please cover the report for lists shown whole, including one with an oversized array. For a list that large arrays push past the budget, cover the rows, selecting, searching and the list shown after it. The tests should stay cheap to run.

The fixture's `Show` helper adds the accepted type codes and then calls `grid.ShowList(listIndex)`, but it returns void. `ShowList` gives back a `TagRowPlan` that says how much of the list the grid shows, and the helper drops it. A test written through `Show` therefore has no way to check that report. If the plan claimed a whole list were cut, or miscounted its rows, the checks next to these calls would still pass.

The second gap is the row budget. `browser/tagrowplan.h` sets `kMaxBrowserRows` to 2,000,000 and says that past it the expansion limit drops until the rows fit. The large-array test shows two arrays that take 3 and 65536 rows, which is far below that budget. It exercises the fixed limit of 65535 elements per array, which is a different rule from the budget.

I start with the helper. If `Show` returns the plan, a call that ignores the result still compiles and does the same work, so I do not need a second helper beside it. Calling `grid.ShowList` directly in the new cases would be the alternative, but then each case would have to repeat the loop over `AcceptedTypeCodes`.

For lists shown whole I want one shared check with two parts: `Complete()` is true, and `plan.rows` equals the grid's row count minus the heading. The second part matters most, because it compares the report with the control itself and not with another number from the plan. When `Complete()` is false, the failure message prints the limit and the two tag counts, since those are the values that decide it.

The type-filter loop is a good place for this check because it runs over several data types, including two that show nothing. For type 2 the expected names are just `::Count`, so the grid has 2 rows and the plan must report 1. For type 0 the grid has only its heading and the plan must report 0 rows and still be complete. I leave `tagCount` out of the shared check, because I would have to confirm whether tags of a type that is not accepted count as given.

In the array test, `Speeds` is `{2, 3}`, so its plan should report 7 rows: the node and 6 elements. Today the call discards that value. Stating 7 explicitly pins that node rows are part of the count, which the header also says.

The large-array test needs a sharper statement. `Big` has 70000 elements and takes only 3 rows, yet the plan must still call the list complete, because `Complete()` turns false only when the budget lowers the limit or leaves tags out. That is easy to confuse with a cut list, and both tags there are of an accepted type, so I can also expect a `tagCount` of 2.

Going past the budget looks expensive at first, since filling two million rows in a unit test would be wasteful. Arrays of equal size avoid that. One array of 65535 elements takes 65536 rows with its node. Dividing 2,000,000 by 65536 gives 30, so 31 such arrays ask for 2,031,616 rows. Once the limit falls below 65535, each of them drops to its node, first element and last element together, and the 31 arrays need only 93 rows.

I derive the number of arrays from `kMaxExpandedElements` and `kMaxBrowserRows` and do not write 31 into the tests. If either constant moves, the list still goes past the budget. After the large arrays I put `Small` with 3 elements and the scalar `Pump`. They show that a small array keeps a row per element and that no tag is dropped. The list then takes 93 + 4 + 1 = 98 rows, so the grid has 99 with its heading.

I do not pin the exact value of the lowered limit. The header says that it drops until the rows fit, but not in which steps, so 65534 and 32767 would both be legitimate. The test asks for a limit below 65535 and at least 3, which is what the shown rows require. The other stage, where even the lowest limit is too much and only the first tags are shown, needs a grid of about two million rows, so I leave it out of this work.

Selection has its own edge case here. In the list past the budget, `Big1` occupies rows 4 to 6, so `SelectTag(1, 65534)` must land on row 6. `SelectTag(1, 1)` names a valid element that has no row now, and `SelectTag` is documented to do nothing then, so the current row stays 6. The same element index in `Small` does have a row, which is two below its node at row 94, so `SelectTag(31, 1)` gives row 96.

Searching follows the rows in the same way. `"[1]"` matches no large array, since their element rows read `[0]` and `[65534]`, so the search must reach row 96. A search for `"[65534]"` from there passes the end, wraps to row 3, and the next one finds row 6. `"[65533]"` has no row, so `FindText` returns 0 and the current row stays where it is.

The last risk is state carried from one list to the next. If the lowered limit stayed in the grid, a following list would be cut without need. Showing a single array of 65535 elements right after the cut list pins this: it must report 65536 rows and be complete, and its last row must read `[65534]`. A leftover limit would give 3 rows instead. This fills about as many rows as the large-array test already does, so it adds no new scale of cost.

All of this rests on operations that the grid already offers, so nothing outside the tests has to change. I include `browser/tagrowplan.h` directly because the tests now name its type and constants themselves. The element texts such as `[65534]` are written out in the cases, so a change to `kMaxExpandedElements` would make those lines fail. I accept that, because the neighbouring large-array test spells out the same size.

@@ -18,6 +18,7 @@
 
 #include "browser/tagfilter.h"
 #include "browser/taglistgrid.h"
+#include "browser/tagrowplan.h"
 #include "devodi2/devodi2.h"
 #include "registry/taglistinfotable.h"
 #include "support/dialogharness.h"
@@ -26,7 +27,14 @@
 
 using devodi2::CTagListGrid;
 using devodi2::TagInfo;
+using devodi2::TagRowPlan;
 using devodi2::TagRowRef;
+
+// The largest array that gets one row per element when its list fits the row budget.
+constexpr int kLargest = static_cast<int>(devodi2::kMaxExpandedElements);
+// This many of those arrays, each with its node row, take more rows than the budget has.
+constexpr int kPastBudget =
+    static_cast<int>(devodi2::kMaxBrowserRows / (devodi2::kMaxExpandedElements + 1)) + 1;
 
 // Column indexes of the grid. Per SearchColumnEntries below, they are also search modes 0, 1 and
 // 2.
@@ -89,12 +97,34 @@
         return static_cast<std::uint32_t>(devodi2::GetTagListCount() - 1);
     }
 
+    // Adds a list past the row budget: the arrays Big0, Big1 and so on, kPastBudget of them with
+    // kLargest elements each, then Small with 3 elements and the scalar Pump. All are DINT.
+    std::uint32_t AddListPastBudget() {
+        std::vector<TagInfo> tags;
+        for (int i = 0; i < kPastBudget; ++i)
+            tags.push_back(Tag((L"Big" + std::to_wstring(i)).c_str(), 151, {kLargest}));
+        tags.push_back(Tag(L"Small", 151, {3}));
+        tags.push_back(Tag(L"Pump", 151));
+        return AddList(L"", std::move(tags));
+    }
+    // Small's node row in that list: each large array before it takes 3 rows.
+    static constexpr int kSmallNode = 1 + 3 * kPastBudget;
+
     // What the dialog does: accepted types once, then for a list clear, columns, heading, fill.
-    void Show(std::uint32_t listIndex, int dataType) {
+    // Returns the grid's report of how much of the list it shows.
+    TagRowPlan Show(std::uint32_t listIndex, int dataType) {
         // Accepted types only accumulate in the grid, so a test that shows several data types
         // clears acceptedTypes between them.
         for (const int code : devodi2::AcceptedTypeCodes(dataType)) grid.AddAcceptedType(code);
-        grid.ShowList(listIndex);
+        return grid.ShowList(listIndex);
+    }
+
+    // The plan reports a list that the budget did not cut, and counts the rows the grid really has
+    // below its heading.
+    void ExpectShownWhole(const TagRowPlan& plan) const {
+        EXPECT_TRUE(plan.Complete()) << "limit " << plan.expansionLimit << ", " << plan.shownTags << " of "
+                                     << plan.tagCount << " tags";
+        EXPECT_EQ(plan.rows, grid.Grid().GetRowCount() - 1);
     }
 
     // Row 0 is the heading, so the texts start at row 1.
@@ -185,7 +215,8 @@
         SCOPED_TRACE(type);
         // Cleared on each pass because Show only adds accepted types.
         grid.acceptedTypes.clear();
-        Show(list, type);
+        // Tags left out by their type do not make the list a cut one.
+        ExpectShownWhole(Show(list, type));
         EXPECT_EQ(Column(kName), names);
         EXPECT_EQ(grid.Grid().GetRowCount(), 1 + static_cast<int>(names.size()));
     }
@@ -210,7 +241,11 @@
 TEST_F(TagListGridTest, ArrayIsACollapsedNodeWithOneRowPerElement) {
     // The 34 tag is not accepted for type 5, so only Speeds fills rows, but its rowRefs still name
     // its list index, 1.
-    Show(AddList(L"", {Tag(L"Skip", 34), Tag(L"Speeds", 151, {2, 3}, L"speeds")}), 5);
+    const TagRowPlan plan =
+        Show(AddList(L"", {Tag(L"Skip", 34), Tag(L"Speeds", 151, {2, 3}, L"speeds")}), 5);
+    ExpectShownWhole(plan);
+    // The plan counts the node row as well as the 6 elements.
+    EXPECT_EQ(plan.rows, 7);
     gridctl::GridControl& control = grid.Grid();
     // Elements run with the last subscript changing fastest: [0,0], [0,1], [0,2], then [1,0].
     EXPECT_EQ(Column(kName), (std::vector<std::wstring>{L"::Speeds", L"[0,0]", L"[0,1]", L"[0,2]", L"[1,0]",
@@ -235,7 +270,11 @@
 }
 
 TEST_F(TagListGridTest, LargeArraysShowFirstAndLastElementOnly) {
-    Show(AddList(L"", {Tag(L"Big", 151, {70000}), Tag(L"Full", 151, {65535})}), 5);
+    const TagRowPlan plan = Show(AddList(L"", {Tag(L"Big", 151, {70000}), Tag(L"Full", 151, {65535})}), 5);
+    // Big is shortened by the limit that holds for every list, not by the row budget, so the list
+    // still counts as shown whole.
+    ExpectShownWhole(plan);
+    EXPECT_EQ(plan.tagCount, 2u);
     gridctl::GridControl& control = grid.Grid();
     // Big, with 70000 elements, takes 3 rows: its node, [0] and [69999]. Full, with 65535
     // elements, takes 65536 rows: its node and every element. One more row is the heading.
@@ -250,6 +289,83 @@
     EXPECT_EQ(control.GetCellText(5, kName), L"[0]");
     EXPECT_EQ(control.GetCellText(4 + 65535, kName), L"[65534]");
     EXPECT_EQ(grid.rowRefs.back(), (TagRowRef{1, 65534}));
+}
+
+TEST_F(TagListGridTest, ListPastTheRowBudgetIsShownInPart) {
+    const TagRowPlan plan = Show(AddListPastBudget(), 5);
+    EXPECT_FALSE(plan.Complete());
+    // The limit drops below the large arrays, but Small still gets a row per element.
+    EXPECT_LT(plan.expansionLimit, kLargest);
+    EXPECT_GE(plan.expansionLimit, 3);
+    // Shortening the arrays is enough, so no tag is left out.
+    EXPECT_EQ(plan.tagCount, static_cast<std::size_t>(kPastBudget + 2));
+    EXPECT_EQ(plan.shownTags, plan.tagCount);
+    // 3 rows for each large array, 4 for Small and 1 for Pump.
+    EXPECT_EQ(plan.rows, 3 * kPastBudget + 4 + 1);
+
+    gridctl::GridControl& control = grid.Grid();
+    ASSERT_EQ(control.GetRowCount(), 1 + plan.rows);
+    for (int tag = 0; tag < kPastBudget; ++tag) {
+        SCOPED_TRACE(tag);
+        const int node = 1 + 3 * tag;
+        EXPECT_EQ(control.GetCellText(node, kName), L"::Big" + std::to_wstring(tag));
+        EXPECT_EQ(control.GetCellText(node + 1, kName), L"[0]");
+        EXPECT_EQ(control.GetCellText(node + 2, kName), L"[65534]");
+        // The last element keeps its real index although the rows before it are missing.
+        EXPECT_EQ(grid.rowRefs.at(static_cast<std::size_t>(control.GetRowData(node + 2))),
+                  (TagRowRef{tag, kLargest - 1}));
+    }
+    EXPECT_EQ(control.GetCellText(kSmallNode, kName), L"::Small");
+    EXPECT_EQ(control.GetCellText(kSmallNode + 1, kName), L"[0]");
+    EXPECT_EQ(control.GetCellText(kSmallNode + 2, kName), L"[1]");
+    EXPECT_EQ(control.GetCellText(kSmallNode + 3, kName), L"[2]");
+    EXPECT_EQ(control.GetCellText(kSmallNode + 4, kName), L"::Pump");
+}
+
+TEST_F(TagListGridTest, PartShownListSelectsElementsThatHaveARow) {
+    Show(AddListPastBudget(), 5);
+    gridctl::GridControl& control = grid.Grid();
+    TagRowRef ref;
+    // Big1 takes rows 4 to 6, and its last element is row 6.
+    grid.SelectTag(1, kLargest - 1);
+    EXPECT_EQ(control.GetCurrentRow(), 6);
+    EXPECT_FALSE(control.IsRowHidden(6));
+    ASSERT_TRUE(grid.GetSelectedTag(ref));
+    EXPECT_EQ(ref, (TagRowRef{1, kLargest - 1}));
+    // Element [1] of Big1 exists but has no row here, so the selection stays.
+    grid.SelectTag(1, 1);
+    EXPECT_EQ(control.GetCurrentRow(), 6);
+    // The same element of Small has one.
+    grid.SelectTag(kPastBudget, 1);
+    EXPECT_EQ(control.GetCurrentRow(), kSmallNode + 2);
+    ASSERT_TRUE(grid.GetSelectedTag(ref));
+    EXPECT_EQ(ref, (TagRowRef{kPastBudget, 1}));
+}
+
+TEST_F(TagListGridTest, PartShownListIsSearchedByItsRows) {
+    Show(AddListPastBudget(), 5);
+    gridctl::GridControl& control = grid.Grid();
+    // The large arrays have no row for [1], so the first one found is Small's.
+    EXPECT_EQ(grid.FindText(kName, L"[1]"), 1);
+    EXPECT_EQ(control.GetCurrentRow(), kSmallNode + 2);
+    // From there the search wraps to the last element of Big0, then goes on to that of Big1.
+    EXPECT_EQ(grid.FindText(kName, L"[65534]"), 1);
+    EXPECT_EQ(control.GetCurrentRow(), 3);
+    EXPECT_EQ(grid.FindText(kName, L"[65534]"), 1);
+    EXPECT_EQ(control.GetCurrentRow(), 6);
+    // An element without a row is not found.
+    EXPECT_EQ(grid.FindText(kName, L"[65533]"), 0);
+    EXPECT_EQ(control.GetCurrentRow(), 6);
+}
+
+TEST_F(TagListGridTest, ListAfterAPartShownOneIsShownWhole) {
+    EXPECT_FALSE(Show(AddListPastBudget(), 5).Complete());
+    // The lowered limit belongs to that list alone: one such array fits and gets all its rows.
+    const TagRowPlan plan = Show(AddList(L"", {Tag(L"Full", 151, {kLargest})}), 5);
+    ExpectShownWhole(plan);
+    EXPECT_EQ(plan.rows, 1 + kLargest);
+    EXPECT_EQ(grid.Grid().GetCellText(1, kName), L"::Full");
+    EXPECT_EQ(grid.Grid().GetCellText(1 + kLargest, kName), L"[65534]");
 }
 
 TEST_F(TagListGridTest, SelectedTagOfTagElementAndNodeRows) {
